A typedef accepts only one name today. `typedef struct node { int v; } Node, *NodePtr;` defines `Node` and then stops at the comma, although ordinary C programs write typedefs this way and variable declarations here already take a comma-separated list. A typedef should accept several declarators separated by commas, and a comma with no name after it should be reported as "identifier expected".

`DefineTypedef` reads the base type once, then calls `ReadDeclarator` once, enters that one name through `VarDefineOnce` and returns. It never looks at the token behind the declarator, and its grammar comment says the same: one declarator, then ";". The statement code that calls it probably expects the semicolon next, so a comma there ends the run with "';' expected". The grammar comment for variable declarations already allows a repeated "," declarator part, so typedef is the odd one out.

The base type belongs to the whole statement and each declarator applies its own stars and array suffixes to it, so I keep the single `ReadBaseType` call and repeat only `ReadDeclarator` with the same `baseType` and `typeName`. I could route typedefs through `InterpretDeclaration`, but that function creates variables and handles initialisers and function bodies, none of which belongs in a typedef. A loop in `DefineTypedef` is the smaller step, with the storing of one name moved to a helper, `EnterTypedefName`.

The modes need care. The present early return covers two situations at once: a mode that defines nothing, and a missing name. In a loop they must be separated. When a typedef is only parsed, for instance in `ModeSkip`, the remaining declarators still have to be read, or the cursor would stop at the first comma and a function body containing such a typedef would fail while it is being parsed. So the mode test moves into the helper, which simply does nothing there, while the loop carries on. The missing name keeps its meaning for the first declarator: `typedef struct s { int a; };` declares only the tag and returns as before. After a comma a name is required, so `typedef int A, ;` reports "identifier expected". With `typedef int , A;` the first name is empty, so the function returns with the cursor on the comma, exactly as it does now.

For `typedef struct node { int v; } Node, *NodePtr;` in `ModeExecute`, the present code enters `Node` and returns with the cursor on the comma. The new code enters `Node`, takes the comma, reads `*NodePtr` against the same struct type, enters it as a pointer to that struct, sees ";" and returns. For `typedef int Number;` the loop runs once and enters the same name with the same type; the look at the next token does not consume it, so the semicolon is left for the caller.

Tests should pin down a struct typedef with a plain and a pointer name, a list that includes an array such as `typedef int Number, Pair[2];`, and the trailing comma report. A list inside a function body matters most, because the body is parsed without defining names before it runs. A list inside a loop body should also run on every pass, since each name goes through `VarDefineOnce`, which keeps the definition when the same place is met again.

@@ -117,6 +117,16 @@
         ErrorAtCursor(cursor, "'}' expected");
 }
 
+// Enters one name of a typedef, in the modes that define names; parsed only, it does nothing.
+void EnterTypedefName(ParserCursor *cursor, TypeDesc *type, SharedString name) {
+    if (!ModeDefinesNames(cursor->CurrentMode))
+        return;
+    bool firstVisit;
+    ValueCell *definition = VarDefineOnce(cursor, name, &TypeNameType, false, &firstVisit);
+    StoreValue(definition->Data, type);
+    definition->IsAssignable = 0;
+}
+
 }  // namespace
 
 // declaration: base-type declarator ["=" initialiser] { "," declarator ["=" initialiser] }
@@ -152,21 +162,28 @@
         AssignInitial(cursor, variable, doAssign);
 }
 
-// typedef-declaration: "typedef" base-type declarator ";"
-// The name goes into the current scope: a global at the top level, a local of the running call
+// typedef-declaration: "typedef" base-type declarator { "," declarator } ";"
+// Each name goes into the current scope: a global at the top level, a local of the running call
 // inside a function. Met again at the same place (a loop body), it keeps its definition. Without
-// a name ("typedef struct s { int a; };") only the tag is declared.
+// a name ("typedef struct s { int a; };") only the tag is declared; after a ',' a name must stand.
 void DefineTypedef(ParserCursor *cursor) {
     int isStatic;
     SharedString typeName;
     TypeDesc *baseType = ReadBaseType(cursor, &isStatic, &typeName);
-    TypeDesc *type;
-    SharedString name;
-    ReadDeclarator(cursor, baseType, typeName, &type, &name);
-    if (!ModeDefinesNames(cursor->CurrentMode) || name == EmptyString)
-        return;
-    bool firstVisit;
-    ValueCell *definition = VarDefineOnce(cursor, name, &TypeNameType, false, &firstVisit);
-    StoreValue(definition->Data, type);
-    definition->IsAssignable = 0;
+    bool afterComma = false;
+    while (true) {
+        TypeDesc *type;
+        SharedString name;
+        ReadDeclarator(cursor, baseType, typeName, &type, &name);
+        if (name == EmptyString) {
+            if (afterComma)
+                ErrorAtCursor(cursor, "identifier expected");
+            return;
+        }
+        EnterTypedefName(cursor, type, name);
+        if (GetToken(cursor, nullptr, false) != TokenComma)
+            return;
+        GetToken(cursor, nullptr, true);
+        afterComma = true;
+    }
 }
